The toolchain text tests mostly check one convenient sample per text, so a formatter could go wrong on ordinary input without a failing test. The only date has a one-digit day and month, both gap lines are for required gaps, and the package summary never meets a dev dependency or a discontinued package with a newer major version. Please extend the tests for paths, edited files, dates, gap lines, hotfix descriptions, update questions, package lines and tool lines to the documented rules that these samples miss. Existing expectations must stay, and the program's behaviour must not change.

These tests pin the German texts that the toolchain screens build from records. The expected strings are exact, which is good, but most of them rest on a single sample. A sample proves only that one input works, and several of the present ones sit where a wrong rule and the right rule agree. I want to add inputs for which those two rules give different texts.

The date test shows this best. It reads "2026-03-07T10:15:00" and expects "07.03.2026". A formatter that always writes a "0" before the day and the month would pass today. For "2025-11-24T10:15:00" such a formatter would give "024.011.2025", while the documented rule gives "24.11.2025". I therefore turn the test into a small table that keeps the present sample as its first row.

The same table suits the edges of a day. "2026-01-01T00:00:00" has to show "01.01.2026", and "2025-12-31T23:59:59" has to show "31.12.2025". `parseIsoDateTime` reads a text without a zone as local time, and `toolchainDate` writes local time, so these rows do not depend on the zone of the machine. A formatter that used UTC would fail one of the two in most zones away from UTC. A leap day completes the table, and each row names its input when it fails.

For `toolchainDisplayPath`, the present cases include a sibling folder whose name begins like the project's. Two neighbouring mistakes remain possible. If a package inside the project has the project's own name, cutting at the last match instead of the prefix would give "pubspec.yaml" rather than "packages/kunde/pubspec.yaml". A path on another volume that ends like the project path must stay whole, because it lies neither in the project nor in the home folder.

`editedFiles` is checked with one list, whose expected text is "android/settings.gradle, .fvmrc". Both of those files lie inside the project. I add a list that starts with a file in the home folder, goes on with a project file and then repeats the first one. The expected text is "~/.gradle/gradle.properties, android/gradle.properties", so the check covers the tilde, the order and the removal of the repeat together. Sorting the names would not give this order by accident either, since "~" comes after the letters in plain character order.

An empty list of edits should name no file. I compare that result with `QString()`, and since Qt treats a null and an empty string as equal, the check does not prescribe which of the two comes back. It only rules out a stray separator or a placeholder.

Both present `gapLine` samples set `required` to true. The documented format depends on the component, the two versions and the blocker, and it says nothing of a different wording for recommended raises. I pin that with a Kotlin gap without a blocker and a JDK gap with one, both with `required` set to false. The second gives "• JDK 17 → 21 – nicht automatisch: nicht im Projekt". An implementation that showed the blocker only for required gaps would pass today and fail there.

The hotfix description currently expects the line 3.35, and nothing beside it tries another version. For "3.41.12" the line has to be 3.41. Cutting a fixed two characters from the end, which happens to work for a one-digit patch number, would leave "3.41." and fail. I use a copy of the hotfix for this, because the original record goes on to serve the confirmation checks.

For the confirmation, the long expected text in `plain` is worth reusing. A question about ".fvm/fvm_config.json" should equal `plain` with the one file name replaced, which shows that the name comes from the argument. Repeating the whole paragraph would add a second copy to maintain and would hide the only difference that matters.

The gaps of a confirmation need a quiet case as well. The sample that follows sets a Gradle gap with a blocker, and nothing yet says what a required gap without one does. `blockers()` is documented as the required gaps that carry a blocker, so a Gradle gap without one and an optional Kotlin gap should leave the question equal to `plain`. I deliberately stay away from the wording for several blockers, because no text I know of settles how they would be joined.

The `targetVersion` table covers a resolvable version that equals the current one, one that differs, and one that is missing. I add the remaining simple combinations. Without a current version, a resolvable "2.0.0" still wins over the latest "3.0.1". Without a latest version, the resolvable one is enough. When all three are "3.0.1", the answer is "3.0.1". For `majorLine`, I add a resolvable "2.4.0" that lies between the current "2.1.0" and the latest "3.0.1". The line must then end in "(auflösbar: 2.4.0)", so printing the current version in that place no longer passes.

The summary needs the most care, since its four numbers count by different rules. `isDirect` covers "direct" and "dev", and `majorUpdates` leaves out discontinued packages. My report has a dev package going from 0.3.1 to 0.4.0, a direct one from 2.1.0 to 2.4.0, a discontinued direct one from 1.0.0 to 2.0.0 and a transitive one with the same two versions. That should read 3 direct, 1 discontinued, 0 with their own KGP and 1 with a new major version. Counting only the kind "direct" would give 2 in the first place, and counting every newer major version would give 3 in the last. The summary probably uses these report methods, and the documented counts lead to the same numbers.

The tool lines get three cases. A found tool whose output is only blanks has no non-blank line, so its text is empty. A found optional tool shows its version, so "optional" belongs only to the missing case. A missing tool that did print something, such as a shell's failure message, still reads "nicht gefunden", because the output counts only when the tool was found. An implementation that looked at the output first would show the failure message as if it were a version.

I considered testing helper functions that have no checks here, but this file is about the finished texts, and its existing groups already have the right names and homes. Everything I call is in use in this file or belongs to Qt's `QString`, so no include is needed. No present expectation is dropped or loosened, and the production code stays untouched. If one of the new cases fails, the text has departed from its documented rule, and that is the place to look.

@@ -28,6 +28,9 @@
       // A sibling whose name begins like the project's is outside.
       {"/Users/ana/kunde-alt/.fvmrc", "~/kunde-alt/.fvmrc"},
       {"/opt/flutter/bin/flutter", "/opt/flutter/bin/flutter"},
+      // Only the leading folders are cut, and only where the path begins with them.
+      {"/Users/ana/kunde/packages/kunde/pubspec.yaml", "packages/kunde/pubspec.yaml"},
+      {"/Volumes/ana/kunde/.fvmrc", "/Volumes/ana/kunde/.fvmrc"},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(toolchainDisplayPath("/Users/ana/kunde", each.path, "/Users/ana"), each.shown)
@@ -39,11 +42,31 @@
       {.filePath = "/Users/ana/kunde/android/settings.gradle", .lineNumber = 9}};
   EXPECT_EQ(ToolchainCompatDialog::editedFiles(edits, "/Users/ana/kunde", "/Users/ana"),
             QStringLiteral("android/settings.gradle, .fvmrc"));
+  // A file outside the project is named once as well, in the order of the edits.
+  const std::vector<MigrationEdit> mixed = {
+      {.filePath = "/Users/ana/.gradle/gradle.properties", .lineNumber = 2},
+      {.filePath = "/Users/ana/kunde/android/gradle.properties", .lineNumber = 5},
+      {.filePath = "/Users/ana/.gradle/gradle.properties", .lineNumber = 4}};
+  EXPECT_EQ(ToolchainCompatDialog::editedFiles(mixed, "/Users/ana/kunde", "/Users/ana"),
+            QStringLiteral("~/.gradle/gradle.properties, android/gradle.properties"));
+  EXPECT_EQ(ToolchainCompatDialog::editedFiles({}, "/Users/ana/kunde", "/Users/ana"), QString());
 }
 
 TEST(ToolchainTexts, DatesHaveTwoDigitDaysAndMonths) {
-  const TimePoint time = *parseIsoDateTime("2026-03-07T10:15:00");
-  EXPECT_EQ(toolchainDate(time), QStringLiteral("07.03.2026"));
+  struct Case {
+    std::string time;
+    QString shown;
+  } const cases[] = {
+      {"2026-03-07T10:15:00", "07.03.2026"},
+      {"2025-11-24T10:15:00", "24.11.2025"},
+      // The first and the last second of a local day belong to that day.
+      {"2026-01-01T00:00:00", "01.01.2026"},
+      {"2025-12-31T23:59:59", "31.12.2025"},
+      {"2024-02-29T12:00:00", "29.02.2024"},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(toolchainDate(*parseIsoDateTime(each.time)), each.shown) << each.time;
+  }
 }
 
 TEST(ToolchainTexts, GapLinesNameTheBlocker) {
@@ -56,6 +79,18 @@
                                            .required = true,
                                            .blocker = "Prüfsumme"}),
             QStringLiteral("• Gradle 8.3 → 8.7 – nicht automatisch: Prüfsumme"));
+  // A recommended raise reads like a required one, without a blocker and with one.
+  EXPECT_EQ(FlutterUpdateSection::gapLine({.component = "Kotlin",
+                                           .current = "1.9.0",
+                                           .target = "2.1.0",
+                                           .required = false}),
+            QStringLiteral("• Kotlin 1.9.0 → 2.1.0"));
+  EXPECT_EQ(FlutterUpdateSection::gapLine({.component = "JDK",
+                                           .current = "17",
+                                           .target = "21",
+                                           .required = false,
+                                           .blocker = "nicht im Projekt"}),
+            QStringLiteral("• JDK 17 → 21 – nicht automatisch: nicht im Projekt"));
 }
 
 TEST(ToolchainTexts, UpdateDescriptionsAndQuestion) {
@@ -64,6 +99,12 @@
   hotfix.release.version = "3.35.7";
   EXPECT_EQ(FlutterUpdateSection::description(hotfix),
             QStringLiteral("Neuester Hotfix der Release-Linie 3.35 – nur Fehlerbehebungen, keine "
+                           "Breaking Changes."));
+  // The release line is the first two numbers, however long the third one is.
+  FlutterUpdate laterHotfix = hotfix;
+  laterHotfix.release.version = "3.41.12";
+  EXPECT_EQ(FlutterUpdateSection::description(laterHotfix),
+            QStringLiteral("Neuester Hotfix der Release-Linie 3.41 – nur Fehlerbehebungen, keine "
                            "Breaking Changes."));
   FlutterUpdate release;
   release.kind = FlutterUpdateKind::release;
@@ -81,6 +122,14 @@
                                   "unangetastet. Danach reiht die App „fvm install\" und „pub "
                                   "get\" ein; der Fortschritt steht im Tab „Warteschlange\". "
                                   "Committet wird nichts."));
+  // The files are named as given; the rest of the question stays the same.
+  EXPECT_EQ(FlutterUpdateSection::confirmation(hotfix, QStringLiteral(".fvm/fvm_config.json")),
+            QString(plain).replace(QStringLiteral(".fvmrc"),
+                                   QStringLiteral(".fvm/fvm_config.json")));
+  // A gap without a blocker adds nothing to the question, required or not.
+  hotfix.gaps = {{.component = "Gradle", .current = "8.3", .target = "8.7", .required = true},
+                 {.component = "Kotlin", .current = "1.9.0", .target = "2.1.0", .required = false}};
+  EXPECT_EQ(FlutterUpdateSection::confirmation(hotfix, QStringLiteral(".fvmrc")), plain);
   hotfix.gaps = {{.component = "Gradle",
                   .current = "8.3",
                   .target = "8.7",
@@ -100,6 +149,9 @@
       {"2.1.0", "2.1.0", "3.0.1", "3.0.1"},
       {"1.4.0", "2.0.0", "3.0.1", "2.0.0"},
       {"1.4.0", std::nullopt, "3.0.1", "3.0.1"},
+      {std::nullopt, "2.0.0", "3.0.1", "2.0.0"},
+      {"1.4.0", "2.0.0", std::nullopt, "2.0.0"},
+      {"3.0.1", "3.0.1", "3.0.1", "3.0.1"},
   };
   for (const Case& each : cases) {
     PackageStatus status{.name = "http", .kind = "direct"};
@@ -116,6 +168,10 @@
             QStringLiteral("http  2.1.0 → 3.0.1  (auflösbar: 2.1.0)"));
   one.resolvable = "3.0.1";
   EXPECT_EQ(PackagesSection::majorLine(one), QStringLiteral("http  2.1.0 → 3.0.1"));
+  PackageStatus between = one;
+  between.resolvable = "2.4.0";
+  EXPECT_EQ(PackagesSection::majorLine(between),
+            QStringLiteral("http  2.1.0 → 3.0.1  (auflösbar: 2.4.0)"));
 
   PackageHealthReport report;
   EXPECT_EQ(PackagesSection::summary(report),
@@ -128,6 +184,25 @@
   report.packages = {one, gone, plugin};
   EXPECT_EQ(PackagesSection::summary(report),
             QStringLiteral("2 direkte Abhängigkeiten · 1 eingestellt · 1 mit eigenem KGP · 1 mit "
+                           "neuer Hauptversion"));
+  // A dev package counts as direct, and below 1.0 the second number makes the
+  // major version. An update within a major version, a discontinued package and
+  // a transitive one do not count as new major versions.
+  PackageStatus tool{.name = "werkzeug", .kind = "dev"};
+  tool.current = "0.3.1";
+  tool.latest = "0.4.0";
+  PackageStatus small{.name = "klein", .kind = "direct"};
+  small.current = "2.1.0";
+  small.latest = "2.4.0";
+  PackageStatus retired = gone;
+  retired.current = "1.0.0";
+  retired.latest = "2.0.0";
+  PackageStatus deep{.name = "tief", .kind = "transitive"};
+  deep.current = "1.0.0";
+  deep.latest = "2.0.0";
+  report.packages = {tool, small, retired, deep};
+  EXPECT_EQ(PackagesSection::summary(report),
+            QStringLiteral("3 direkte Abhängigkeiten · 1 eingestellt · 0 mit eigenem KGP · 1 mit "
                            "neuer Hauptversion"));
   report.packages = {gone};
   EXPECT_EQ(PackagesSection::summary(report),
@@ -143,6 +218,17 @@
   EXPECT_EQ(
       ToolchainSection::entryText({.name = "pod", .found = true, .output = "", .required = true}),
       QString());
+  EXPECT_EQ(ToolchainSection::entryText(
+                {.name = "pod", .found = true, .output = " \n  \n", .required = true}),
+            QString());
+  // An optional tool that is there shows its version like any other.
+  EXPECT_EQ(ToolchainSection::entryText(
+                {.name = "pod", .found = true, .output = "1.16.2", .required = false}),
+            QStringLiteral("1.16.2"));
+  // What the check of a missing tool printed is not shown.
+  EXPECT_EQ(ToolchainSection::entryText(
+                {.name = "fvm", .found = false, .output = "command not found", .required = true}),
+            QStringLiteral("nicht gefunden"));
   EXPECT_EQ(ToolchainSection::entryText({.name = "fvm", .found = false, .required = true}),
             QStringLiteral("nicht gefunden"));
   EXPECT_EQ(ToolchainSection::entryText({.name = "pod", .found = false, .required = false}),
